On a screen whose pixel layout differs from the windows' buffers, such as a 16-bit one, shared memory is not used at all. Every picture is converted pixel by pixel into a temporary copy and then sent whole over the connection, even when the X server runs on the same machine. Let such screens use the shared segment too, under the same conditions as the others, with shm() reporting true when they do. What appears on the screen must not change, whatever the width of the part shown, and XPutImage must remain the way out when no segment can be had.

The limitation sits in one condition of Open. It returns before creating the shared image when sharedMemory is off, when x_.direct_ is false, or when XShmQueryVersion fails. The middle test concerns only the pixel layout, because PutRows treats the case after its direct branch as "another pixel layout" and converts there. It says nothing about whether the server can reach a segment, so a local server with a 16-bit screen loses shared memory for a reason unrelated to sharing.

Such a screen then takes the slowest route for every put. With shm_ left false, SegmentRoom should refuse, and Present hands the rectangle to PutRows. There a std::vector<char> is allocated for the whole rectangle, XPutPixel is called through the image for each pixel, and XPutImage copies the result into the connection. The conversion is unavoidable, but the temporary copy and the transfer are not, because the converted pixels can be written straight into the segment.

The reason for the test on direct_ becomes clear in Present. The band is filled with memcpy from w->pixels and its stride is set to bw * 4, so the segment path assumes that a screen pixel is the buffer's 32-bit word. Removing the test alone would put wrong pixels on a 16-bit screen. The copy and the stride have to learn the layout of the image together with the change in Open.

The stride is the delicate part. XShmPutImage sends the server the image's width, not its bytes_per_line, and the server works out the row length from that width, the bits per pixel and the scanline padding of the depth. The client must therefore use the same formula. RowBytes rounds width * bits_per_pixel up to bitmap_pad and returns bytes, and SizeImage sets width, height and bytes_per_line together so that the three cannot disagree.

An example with an odd width shows why the rounding matters. Take a part 301 pixels wide and 200 high on a screen with 16 bits per pixel and a padding of 32 bits. Today it goes through PutRows, which fills a temporary image of 604 bytes a row, 120800 bytes in all, and sends that over the connection. With the new lines RowBytes computes 4816 bits, rounds them up to 151 units of 32 bits and returns 604. An unpadded 602 would shift each row two bytes further against what the server reads, and the picture would come out slanted.

For the usual screen the numbers stay as they are. A band 300 pixels wide at 32 bits per pixel has a stride of 1200 bytes under bw * 4, and RowBytes gives 9600 bits, 300 units of 32 bits, and so 1200 bytes again. The direct branch still copies bw * 4 bytes a row with memcpy, and only its destination offset now comes from bytes_per_line. Windows on such a screen get the same bytes in the same places.

The size of the segment needs no new arithmetic. Present asks SegmentRoom for four bytes a pixel, and X allows at most 32 bits per pixel and at most 32 bits of scanline padding, so a converted row never exceeds width * 4 bytes. A 16-bit screen reserves about twice what its bands fill. I accept that, because ScreenBytes in the header also counts four bytes a pixel and the quiet preparation compares sizes against it. Exact sizes in Present alone would leave two measures of one segment.

The quiet preparation writes the image fields by hand as well, with bytes_per_line = sw * 4, before it puts a screen-sized image into a scratch pixmap. That code becomes reachable for converted layouts once they have a segment, so it has to use SizeImage too. The memset still covers ScreenBytes(), while the server reads only as many bytes as the layout needs. Those are the bytes at the front of the segment that later puts of up to a screen's size use, so the preparation still serves its purpose.

The conversion itself should exist once. PutRows has a loop of its own over XPutPixel and Present now needs the same thing for a band, so both call ConvertImage, which takes the image's own width and height and the corner in the window's buffer. The pixel mapping comes in as a callable, and each caller passes a lambda around x_.NativePixel. This keeps the helpers free functions in the source file, so X11Pixels needs no new member and its header stays untouched.

Since the conversion writes into memory the server reads directly, I also want it to avoid an indirect call per pixel where the layout is simple. When the image's byte order is the host's and a pixel takes 16 or 32 bits, StoreRow stores the low bits of the native value as a whole integer, which is what XPutPixel does for those layouts. Anything else, such as packed 24-bit pixels or a server of the other byte order, still goes through XPutPixel, which knows how to place it. The stores use memcpy, so they make no assumption about the alignment of image data.

I considered keeping the temporary vector and copying its contents into the segment afterwards. That would need less care in Present, but it would still touch each converted pixel twice and allocate for each put. Converting in place is safe because Present calls AwaitSegment before it writes a band, so the server has finished with the previous one by then. That order has to stay, and the conversion goes after that call exactly where the copy is.

The failure cases keep their present shape. If the extension is missing or XShmCreateImage returns null, Open still returns without shared memory, and attaching to a server that cannot reach the segment should probably fail for a converted layout just as it does for a direct one. Present keeps its fallback to PutRows when SegmentRoom refuses. The converted branch of PutRows therefore remains necessary, and it produces the same image as before, now filled by the shared helper.

Callers see one difference: shm() now reports true on a screen of another layout once the segment is attached, which matches its description in the header. Calls to Present, including those that draw into a restore picture through the `to` argument, need nothing new, since the pixmaps are created with the screen's depth. It still has to be checked whether any existing test on a 16-bit screen expects shm() to be false there.

A test should run against a 16-bit server with shared memory on, present a window with a few distinct colours and an odd width, and read the X window back. The colours should equal those obtained with sharedMemory false, on the first row and on the last, since a wrong stride grows with each row. A second case should limit the segment size through gSegmentLimitForTests so that the puts fall back to PutRows, and compare the same pixels. On a 32-bit screen the existing checks on presented pixels should pass unchanged.

@@ -3,6 +3,58 @@
 #include "X11Pixels.h"
 
 namespace x11 {
+
+namespace {
+
+// The bytes a row of `width` pixels takes in the image's layout, its padding included. The server works the
+// stride of a shared image out from its width in the same way, and is not told another.
+int RowBytes(const XImage* img, int width) {
+  const int pad = img->bitmap_pad;
+  return (width * img->bits_per_pixel + pad - 1) / pad * (pad / 8);
+}
+
+// Makes the shared image one of `width` by `height` pixels, its rows one after another from the start.
+void SizeImage(XImage* img, int width, int height) {
+  img->width = width;
+  img->height = height;
+  img->bytes_per_line = RowBytes(img, width);
+}
+
+int HostByteOrder() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first ? LSBFirst : MSBFirst;
+}
+
+// A row of pixels that are each a whole T in this machine's byte order.
+template <typename T, typename ToNative>
+void StoreRow(char* to, const uint32_t* from, int width, const ToNative& native) {
+  for (int x = 0; x < width; ++x) {
+    const T pixel = static_cast<T>(native(from[x]));
+    std::memcpy(to + static_cast<size_t>(x) * sizeof(T), &pixel, sizeof(T));
+  }
+}
+
+// Fills the image with the part of the window's buffer that starts at (left, top), each pixel made the
+// screen's by `native`: stored whole where the layout allows it, else by the image's own pixel routine.
+template <typename ToNative>
+void ConvertImage(XImage* img, const wd::Window* w, LONG left, LONG top, const ToNative& native) {
+  const bool hostOrder = img->byte_order == HostByteOrder();
+  for (int y = 0; y < img->height; ++y) {
+    const uint32_t* from = &w->pixels[static_cast<size_t>(top + y) * w->bufWidth + left];
+    char* to = img->data + static_cast<size_t>(y) * img->bytes_per_line;
+    if (hostOrder && img->bits_per_pixel == 16) {
+      StoreRow<uint16_t>(to, from, img->width, native);
+    } else if (hostOrder && img->bits_per_pixel == 32) {
+      StoreRow<uint32_t>(to, from, img->width, native);
+    } else {
+      for (int x = 0; x < img->width; ++x) XPutPixel(img, x, y, native(from[x]));
+    }
+  }
+}
+
+}  // namespace
 
 void X11Pixels::Open(bool sharedMemory) {
   // Shared memory, attached only when the server can reach it: a small segment first, made larger as the
@@ -13,7 +65,10 @@
   Bool pixmaps = False;
   screenWidth_ = DisplayWidth(x_.dpy_, x_.screen_);
   screenHeight_ = DisplayHeight(x_.dpy_, x_.screen_);
-  if (!sharedMemory || !x_.direct_ || !XShmQueryVersion(x_.dpy_, &shmMajor, &shmMinor, &pixmaps)) return;
+  // A screen of another pixel layout than the buffers' has a segment too: its bands are converted into it.
+  // The room is counted at four bytes a pixel for every layout (a pixel of X takes 32 bits at most, and a
+  // row is padded to 32 at most).
+  if (!sharedMemory || !XShmQueryVersion(x_.dpy_, &shmMajor, &shmMinor, &pixmaps)) return;
   shmImage_ = XShmCreateImage(x_.dpy_, x_.visual_, static_cast<unsigned>(x_.depth_), ZPixmap, nullptr, &seg_, 1, 1);
   if (!shmImage_) return;
   shm_ = true;
@@ -139,9 +194,8 @@
     const int sw = screenWidth_, sh = screenHeight_;
     AwaitSegment();
     std::memset(seg_.shmaddr, 0, ScreenBytes());
-    shmImage_->width = sw;
-    shmImage_->height = sh;
-    shmImage_->bytes_per_line = sw * 4;
+    // (The server reads as much of it as a screen takes in its own layout: no put reaches further.)
+    SizeImage(shmImage_, sw, sh);
     const Pixmap scratch = XCreatePixmap(x_.dpy_, x_.root_, static_cast<unsigned>(sw), static_cast<unsigned>(sh),
                                          static_cast<unsigned>(x_.depth_));
     GC gc = XCreateGC(x_.dpy_, scratch, 0, nullptr);
@@ -268,7 +322,9 @@
   // work on the put, a first maximise's new pixmaps among it, goes on beside). A band's rows lie one after
   // another in the segment, with the band's own width as their stride: a window narrower than the screen
   // then touches only the pages its pixels fill, here and in the server, not a page a row. The segment is
-  // made larger first when the first band (the largest) needs more room than it has.
+  // made larger first when the first band (the largest) needs more room than it has. On a screen of another
+  // pixel layout the rows are converted as they are written into the segment, and padded as the server
+  // expects them.
   const int maxW = screenWidth_, maxH = screenHeight_;
   const size_t firstBand = static_cast<size_t>(std::min<LONG>(maxW, r.right - r.left)) * std::min<LONG>(maxH, r.bottom - r.top) * 4;
   if (!SegmentRoom(firstBand)) return PutRows(n, w, r, to);
@@ -276,12 +332,14 @@
     for (LONG x = r.left; x < r.right; x += maxW) {
       int bw = static_cast<int>(std::min<LONG>(maxW, r.right - x)), bh = static_cast<int>(std::min<LONG>(maxH, r.bottom - y));
       AwaitSegment();
-      for (int row = 0; row < bh; ++row)
-        std::memcpy(shmImage_->data + static_cast<size_t>(row) * bw * 4,
-                    &w->pixels[static_cast<size_t>(y + row) * w->bufWidth + x], static_cast<size_t>(bw) * 4);
-      shmImage_->width = bw;
-      shmImage_->height = bh;
-      shmImage_->bytes_per_line = bw * 4;
+      SizeImage(shmImage_, bw, bh);
+      if (x_.direct_) {
+        for (int row = 0; row < bh; ++row)
+          std::memcpy(shmImage_->data + static_cast<size_t>(row) * shmImage_->bytes_per_line,
+                      &w->pixels[static_cast<size_t>(y + row) * w->bufWidth + x], static_cast<size_t>(bw) * 4);
+      } else {
+        ConvertImage(shmImage_, w, x, y, [this](uint32_t pixel) { return x_.NativePixel(pixel); });
+      }
       XShmPutImage(x_.dpy_, to, x_.gc_, shmImage_, 0, 0, static_cast<int>(x - n.shown.x), static_cast<int>(y - n.shown.y),
                    static_cast<unsigned>(bw), static_cast<unsigned>(bh), False);
       segmentBusy_ = true;
@@ -302,15 +360,13 @@
     XDestroyImage(img);
     return;
   }
-  // another pixel layout: convert through the image's own pixel routine
+  // another pixel layout, and no segment to convert into: a copy of the part in the screen's layout
   XImage* img = XCreateImage(x_.dpy_, x_.visual_, static_cast<unsigned>(x_.depth_), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!img) return;
   std::vector<char> data(static_cast<size_t>(img->bytes_per_line) * height);
   img->data = data.data();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      XPutPixel(img, x, y, x_.NativePixel(w->pixels[static_cast<size_t>(r.top + y) * w->bufWidth + r.left + x]));
+  ConvertImage(img, w, r.left, r.top, [this](uint32_t pixel) { return x_.NativePixel(pixel); });
   XPutImage(x_.dpy_, to, x_.gc_, img, 0, 0, r.left - n.shown.x, r.top - n.shown.y, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   img->data = nullptr;
